The large benchmark times a single matching pass. That pass also pays for building the word matcher, which the index then keeps, so nothing shows what a repeated pass over the same index costs or whether peak memory grows with it. I want to ask for a number of passes on the command line, after the library folder, and see each further pass's counts, time and peak, plus a summary of the further passes. A further pass whose counts differ from the first should fail the run. An unusable number should be refused before the library is written. Without the number, the output stays as it is.

The program calls `MatchFolder` once over the music folder, stores the elapsed time in `passMs`, prints the counts with that time, then prints the peak and exits. `LyricsIndex` holds a `Matcher` that the first matching pass builds and later passes reuse, as long as the index's words are unchanged. The one measured pass is therefore a first pass, and `passMs` mixes the construction of the matcher with the reading and matching of the files. The cost of a second pass, which is what a user pays when scanning again in the same run, is never measured.

Memory has the same gap. `PeakMiB` reads `ru_maxrss`, which only ever rises, so one reading after one pass cannot tell whether a second pass needs more. A reading after each further pass can: if the value stays level, the pass fitted into the peak already reached, and if it climbs, something accumulates from pass to pass.

I take the number of passes as a second positional argument, because the folder is already positional and the usage comment describes it that way. The default is 1. I could call `PrepareMatcher` before the timing instead, but that would change what the existing `passMs` figure means and make it incomparable with earlier output. Keeping the first pass as it is and timing the further ones separately leaves that figure alone and gives the new one its own place.

The further passes run in a loop from 2 up to the requested number, with the same folder, `index` and `rows`. Reusing `rows` is safe because `MatchFolder` clears the list and resets every `MatchCount` at its start. Each further time goes into a `Timings` from the benchmark helpers, and `PrintTimings` gives the median, minimum and maximum. I leave the first pass out of that summary, since including it would blend the matcher's construction back in.

With `LargeBench /data/lib`, the present lines run one pass and print its counts and the peak. Under the new lines `passes` is 1, the loop body never runs, `later` is empty, and no summary appears, so the output is the same. With `LargeBench /data/lib 3`, the present lines ignore the 3 and still run one pass. The new lines print a line each for pass 2 and pass 3, then a summary over 2 runs. `Median` takes the element at index 1 of the two sorted times, so for two runs it equals the larger one.

The argument needs strict parsing. `std::from_chars` reports an error for an empty text or a value too large for `int`, and comparing the stop position with the end catches trailing characters. So `3x` is refused rather than read as 3, and `0` and `-2` fail the lower bound of 1. The check comes before `WriteLargeLibrary`, because writing the library is slow and a typing mistake should not cost that wait. A refused number returns 2, which keeps it apart from the 1 that the last line returns for a wrong file count. The one difference for existing command lines is that a second argument, ignored until now, has a meaning.

A repeated pass also gives a cheap check that the kept matcher and the reused index leave no state behind. I compare `Processed`, `Rows` and `CheckedCount` with the first result and let a difference turn the exit code into 1. The files do not change between passes, so the counts should be equal. Each further line prints its own counts, so the diverging pass can be found without another message. The existing condition on `kMp3Files` stays and is joined with the new one.

The comment at the top speaks of one pass, so it has to speak of passes and name the new argument. A test should pin down that a run without the number prints no further-pass line, that 3 gives two such lines and a summary of 2 runs, and that `0`, `3x` and an empty text each return 2 without creating the library folder.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// 200,000 MP3 files against 200,000 lyrics files: the index and one whole matching
-// pass, with the process's peak memory. The library is written once, by a child
-// process, so that the peak counts only the index and the pass.
+// 200,000 MP3 files against 200,000 lyrics files: the index and whole matching passes,
+// with the process's peak memory. The first pass builds the word matcher; the further
+// ones find it kept and are summed up apart. The library is written once, by a child
+// process, so that the peak counts only the index and the passes.
 //
-//   LargeBench [library folder, default /tmp/versemark-bench-large]
+//   LargeBench [library folder, default /tmp/versemark-bench-large [passes, default 1]]
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "BenchData.h"
 #include "matching/WordMatcher.h"
@@ -26,6 +32,17 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+}
+
+// The number of passes asked for; nullopt when `text` is not a whole number from 1 up.
+std::optional<int> ParsePasses(std::string_view text) {
+    int passes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, passes);
+    if (error != std::errc{} || stop != end || passes < 1) {
+        return std::nullopt;
+    }
+    return passes;
 }
 
 void WriteLargeLibrary(const std::string& root) {
@@ -49,6 +66,11 @@
 
 int main(int argc, char** argv) {
     const std::string root = argc > 1 ? argv[1] : "/tmp/versemark-bench-large";
+    const std::optional<int> passes = argc > 2 ? ParsePasses(argv[2]) : 1;
+    if (!passes) {
+        std::fprintf(stderr, "passes must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     WriteLargeLibrary(root);
     std::printf("peak at start: %.1f MiB\n", PeakMiB());
 
@@ -68,6 +90,22 @@
     const double passMs = TimeMs([&] { result = MatchFolder(root + "/music", true, index, rows); });
     std::printf("%d rows of %d files, %d checked, in %.0f ms\n", result.Rows, result.Processed,
                 result.CheckedCount, passMs);
+
+    Timings later;
+    bool sameCounts = true;
+    for (int pass = 2; pass <= *passes; ++pass) {
+        MatchResult again;
+        later.Ms.push_back(
+            TimeMs([&] { again = MatchFolder(root + "/music", true, index, rows); }));
+        std::printf("pass %d: %d rows of %d files, %d checked, in %.0f ms; peak %.1f MiB\n", pass,
+                    again.Rows, again.Processed, again.CheckedCount, later.Ms.back(), PeakMiB());
+        sameCounts = sameCounts && again.Rows == result.Rows &&
+                     again.Processed == result.Processed &&
+                     again.CheckedCount == result.CheckedCount;
+    }
+    if (!later.Ms.empty()) {
+        PrintTimings("further passes, matcher kept", later);
+    }
     std::printf("peak resident memory: %.1f MiB\n", PeakMiB());
-    return result.Processed == static_cast<int>(kMp3Files) ? 0 : 1;
+    return result.Processed == static_cast<int>(kMp3Files) && sameCounts ? 0 : 1;
 }
